Text that an input method is still composing does not count as work in the composer. Someone who composes a long word sees the caret blink on regardless of their typing and, after five seconds, go steady although they are still entering characters. The caret is also drawn when the input method asks for it to be hidden, for instance while it highlights a clause. Changes to the composed text, or to the caret within it, should count as activity like other typing, and the caret should stay hidden while the composition asks for that.

The composer's caret follows one rule: a change of text, selection or focus reaches activity(), which shows the caret, restarts its blink and begins the countdown of kRestMs, which is 5000. The weak point is how a change of text is recognised. edited() takes _field->value(), compares it with _lastValue and returns when the two are equal.

An input method works in two stages. While the user composes, the pending characters arrive as the preedit string of a QInputMethodEvent, and Qt displays them without putting them in the document. They become document text only on commit. The field's value holds the text, the caret and the anchor, so it most likely does not change during composition. Whatever signals the editor raises for the preedit that are connected to edited() then end at the early return there.

Take a caret that last saw activity at 0 ms. The user starts composing at 4000 ms and has "ni" pending at 4900 ms, with an empty document. In the present code the value stays an empty text with cursor 0 and anchor 0, so neither step is activity, and at 5000 ms the caret goes to rest in the middle of the word. With the change, "n" at 4000 ms and "ni" at 4900 ms both restart the countdown, and rest comes at 9900 ms if nothing else happens.

The second fault lies in caretShown(). Once focus and screen are settled, it asks only whether the caret is resting and, if so, whether there is a selection, or, if not, what _blinkOn says. An input method can attach a Cursor attribute with length 0, which in Qt means that the caret is invisible. Input methods use this when a clause is highlighted and a caret inside it would mislead. An editor that paints its own caret can honour the attribute, but this caret is painted by the layer, so the layer's owner has to honour it.

For example, suppose the preedit is "ni" with a Cursor attribute of start 0 and length 0, the field has the focus and the blink is in its shown phase. Today caretShown() returns _blinkOn, which is true, and a caret is painted over the highlighted clause. With the change it returns false before it looks at _resting or _blinkOn, and it keeps doing so when the caret goes to rest with the composition still open.

I could repair the first fault inside edited() by also comparing the preedit text of the current block's layout. That would catch new characters, but not a caret that moves within the same composed text, and it gives no access to the hidden flag. Both are carried by the QInputMethodEvent itself. The event filter already watches the editor for focus events, so reading the event there covers both faults from one source.

The composition has to be remembered between events so that an unchanged one can be told apart. I keep it in CaretLayer, because that class is defined in this source file and the class declaration of ComposerCursor can stay as it is. A small nested struct holds the text, the caret position and the hidden flag, with a defaulted comparison of the kind TextEditingValue also uses. Nesting it also avoids a general name such as Composition in the doz namespace.

Composition::of() reads the event. Without a Cursor attribute the caret counts as visible and at the end of the composed text. With one, start gives the position and a length of 0 sets caretHidden. When the preedit string is empty, the result is a default Composition whatever attributes come along, so an event that composes nothing cannot hide the caret or count as a new composition.

The remembered state can go stale. The editor may drop a composition by itself, for example when the program replaces the text, and probably no closing input method event follows in that case. If caretShown() trusted the stored flag alone, a hidden caret could then stay hidden indefinitely. So hidesCaret() also requires composing(), which looks at the preedit text in the layout of the block under the text cursor. The editor has the last word on whether a composition still exists.

The same check matters when the next event arrives. If "ni" was dropped without an event and the user composes "ni" again in one step, the stored state equals the new one and the change would be missed. takeComposition() therefore treats the previous composition as empty unless the editor still holds one. The filter runs before the editor handles the event, so composing() still describes the earlier state at that moment, which is the one needed for the comparison.

Running before the editor is also harmless for the drawing. activity() sets state and timers and asks for a repaint, and QWidget::update() paints later from the event loop, when the editor has already applied the preedit. The filter does not consume the event, which goes on to QWidget::eventFilter() at the end as before. A read-only editor takes no composed text, so I skip the event there.

A commit gives an empty preedit and a commit string. The filter sees the composition end and calls activity(), and then edited() most likely sees the new value and calls it again. Two calls in direct succession only start the same countdown and blink twice, so I see no need to suppress one of them. A cancelled composition leaves the value alone, but the characters vanish from the field, and it is right that this counts too. An event that repeats the same text, caret and visibility stays without effect, which fits the rule that a notification without a change is no activity.

Three comments need attention. The one at the top of the file lists what reaches activity(), and composed text joins that list. The one in caretShown() says that the blink phase alone decides while the caret blinks, which no longer holds when the input method hides it. The one in edited() should say why composed text is not handled there, or someone will wonder why the comparison misses it.

Tests can send QInputMethodEvent objects to the focused editor under a ManualClock. They should pin that a changed preedit shortly before 5000 ms postpones isResting(), that a caret moved within the same preedit does so too, and that an identical repeated event does not. For visibility, a Cursor attribute of length 0 should make caretShown() false both while blinking and at rest, and an empty preedit should bring the caret back. One further case should replace the field's text during a hidden composition and expect the caret to be shown again.

@@ -1,6 +1,7 @@
 /*
  * Paints the composer's caret on a transparent layer over the editor's viewport, in place of the
- * editor's own. Changes of text, selection or focus reach activity(), which shows the caret,
+ * editor's own. Changes of text, selection or focus, and of the text that an input method is still
+ * composing (see CaretLayer::takeComposition), reach activity(), which shows the caret,
  * restarts its blink and begins the countdown of kRestMs; when that runs out, rest() ends the
  * blink and leaves the caret steady. The timers just flip flags and ask for a repaint, and the
  * layer's paint event asks caretShown() whether there is anything to draw.
@@ -13,15 +14,19 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleHints>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace doz {
 
-// Lies over the editor's viewport and paints the caret; pointer events pass through it.
+// Lies over the editor's viewport and paints the caret; pointer events pass through it. It also
+// remembers what an input method is composing in the editor, since that can hide the caret.
 class CaretLayer : public QWidget {
 public:
     CaretLayer(ComposerCursor *owner, QWidget *viewport) : QWidget(viewport), _owner(owner)
@@ -34,6 +39,21 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         show();
     }
+
+    // Remembers the composition that the event brings. Called before the editor handles the event;
+    // answers whether the composed text, the caret in it or the caret's visibility changes.
+    bool takeComposition(const QInputMethodEvent &event)
+    {
+        // The editor can drop a composition without an event (its text is replaced, for one). What
+        // is remembered is out of date then, and composing the same text again is a change.
+        const Composition before = composing() ? _composition : Composition{};
+        _composition = Composition::of(event);
+        return !(_composition == before);
+    }
+
+    // Whether the input method wants no caret now. Holds only as long as the editor has the
+    // composition, so that a dropped one cannot keep the caret hidden.
+    bool hidesCaret() const { return _composition.caretHidden && composing(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,7 +69,42 @@
     }
 
 private:
+    // Text that an input method shows in the editor before it is committed, and the caret in it.
+    struct Composition {
+        QString text;
+        int cursor = 0; // UTF-16 units from the start of the composed text
+        bool caretHidden = false;
+        bool operator==(const Composition &) const = default;
+
+        static Composition of(const QInputMethodEvent &event)
+        {
+            Composition now;
+            now.text = event.preeditString();
+            // Nothing composed: whatever the attributes say, there is no caret in it to place.
+            if (now.text.isEmpty())
+                return now;
+            // Without a cursor attribute the caret stands, visible, after the composed text.
+            now.cursor = int(now.text.size());
+            for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+                if (attribute.type != QInputMethodEvent::Cursor)
+                    continue;
+                now.cursor = attribute.start;
+                // A cursor of length 0 is an invisible one.
+                now.caretHidden = attribute.length == 0;
+            }
+            return now;
+        }
+    };
+
+    // Whether the editor itself holds composed text at its caret.
+    bool composing() const
+    {
+        const QTextBlock block = _owner->_field->textEdit()->textCursor().block();
+        return block.isValid() && !block.layout()->preeditAreaText().isEmpty();
+    }
+
     ComposerCursor *_owner;
+    Composition _composition;
 };
 
 ComposerCursor::ComposerCursor(AppTextField *field, QWidget *parent) : QWidget(parent), _field(field)
@@ -90,8 +145,12 @@
     QPlainTextEdit *edit = _field->textEdit();
     if (!edit || !edit->hasFocus() || !screenActive())
         return false;
-    // At rest a selection hides the caret. While it blinks, the blink phase alone decides,
-    // selection or not.
+    // An input method may ask for no caret while it composes (a highlighted clause, for one); that
+    // goes for the blinking caret and the resting one alike.
+    if (_layer->hidesCaret())
+        return false;
+    // At rest a selection hides the caret. While it blinks, the blink phase decides, selection or
+    // not.
     if (_resting)
         return !edit->textCursor().hasSelection();
     return _blinkOn;
@@ -102,6 +161,13 @@
     QPlainTextEdit *edit = _field->textEdit();
     if (edit && watched == edit->viewport() && event->type() == QEvent::Resize && _layer)
         _layer->setGeometry(edit->viewport()->rect());
+    // Composing is typing as well, but only the event tells of it: the composed text is not part of
+    // the field's value, so edited() finds no change. A read-only editor takes no composed text.
+    if (edit && watched == edit && event->type() == QEvent::InputMethod && _layer && !edit->isReadOnly()) {
+        // The repaint that activity() asks for comes after the editor has handled the event.
+        if (_layer->takeComposition(*static_cast<QInputMethodEvent *>(event)))
+            activity();
+    }
     if (edit && watched == edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // After the editor has taken the focus change itself.
         const bool handled = QWidget::eventFilter(watched, event);
@@ -115,7 +181,8 @@
 {
     // One keystroke can raise several of the editor's signals. Comparing with the last value lets
     // the first one count and drops the rest, along with signals that changed neither text nor
-    // selection.
+    // selection. Signals raised for text still being composed are dropped here too; eventFilter()
+    // has already seen to those changes.
     const TextEditingValue now = _field->value();
     if (now == _lastValue)
         return;
